The Wine benchmark describes smoothness with one number, the average frames per second. A run that stands still for half a second and then carries on can print the same figure as an even one, so a renderer that stutters looks as good as one that does not. For each run, and for each renderer over all its runs, please also report how evenly the frames come: the usual and the longest time between frames, and how many were clearly late. A freeze that lasts until the measurement ends must count. The result lines printed today should stay as they are.

The measuring loop grabs a part of the screen again and again, compares each grab with the last one that differed, and increments `frames` on every change. When the time is up, `f->fps` is `frames / elapsed`. That quotient is the only thing kept about the frames. The moments at which the changes happened are known inside the loop for an instant and then lost, so nothing printed later can tell an even run from an uneven one.

Two imagined runs of 10 seconds show the gap. In the first, 240 changes come evenly, about 41.7 ms apart. In the second, the changes come 40 ms apart except for one picture that stays for 440 ms, and there are again 240 changes. Both print 24.0 frames/s today. A viewer would notice the stop of nearly half a second in the second run at once, and the benchmark compares renderers for the sake of viewers.

The loop already detects each change, so I only need to note the time when it does. I take `now_s()` straight after `XGetImage` returns and keep the time since the previous change. This needs no further X request and no second measurement, so the load that the benchmark itself puts on the X server stays practically the same, and the frame rate figure keeps its meaning.

The first grab needs care. `frames` starts at -1 because the first grab always differs from the empty `last`, and that difference is not a new frame. It therefore sets the starting time but records no duration. The next change ends a picture that was already on screen before I looked, so I know only a lower bound for how long it stayed. From the second real change on, both ends of a picture's time are observed.

The end of the measurement has the same problem, and there it matters more. If the intro freezes after 6 of 10 seconds, no further change arrives, and a list of times between changes would simply contain no trace of the freeze. At 25 changes a second that run has about 150 changes, prints about 15.0 frames/s, and would show perfectly regular gaps. So after the loop I also record the time from the last change to the last grab, which is about 4000 ms in this example.

These two partial times must not be mixed with the complete ones everywhere. A lower bound can safely take part in the longest time and in the count of late frames, because the real duration is at least as large. It would distort the median and the 99 % figure, because a picture caught just before it changes would look very short. I therefore keep `whole_ms` and `cut_ms` apart in `pacing`, and `print_pacing` joins them only for the longest time and the late count.

For the second imagined run the new line gives a median of 40.0 ms, 99 % within 40.0 ms, a longest time of 440.0 ms and 1 of 241 over 80 ms. The 241 pictures are 239 complete ones and the two at the ends. The even run gives 41.7 ms for the median and the longest alike, and 0 of 241 over 80 ms. The two runs are now easy to tell apart, while their first lines still both say 24.0 frames/s.

The limit for a late frame should come from the intro's own pace and not from a number I make up. The intro pauses `frame_pause_ms`, which is 40, after each frame, so every frame lasts somewhat longer than that. Twice the pause is a reasonable limit: a picture that stays for more than 80 ms has taken the time in which two pauses fit. A limit closer to 40 ms would count ordinary drawing time and the coarseness of the grabs as faults.

There is a weakness in measuring from outside. A change is noticed only at the next grab, so every duration is exact only to about the time between two grabs. If the benchmark process itself loses the CPU for 100 ms, a smooth intro looks as if it had stuttered. The existing grabs per second is an average and hides such a pause just as the frame rate does. I therefore also keep the longest time between two grabs and print it on the pacing line, so that a reader can judge whether a long gap belongs to the intro.

`median` already sorts its values and takes the element at half the size, and I need the same operation for other shares. A small `quantile` covers them, with `median` calling it at 0.5. For three values the index is 1 and for four it is 2, which is what `v.size() / 2` gives, so the existing medians do not move. At a share of 1 the index would be one past the end, so it is limited to the last element, and that yields the longest time. An empty list still gives 0.

For the summary over several runs, I considered taking the median of each pacing figure as is done for the other figures. That would work against the purpose: if one run of three has a freeze, the median of the three longest times leaves it out. Instead I pool the times of all the runs of a renderer and describe them together. The longest is then the longest of any run, and the 99 % figure rests on more frames than a single run offers.

I print the pacing on lines of its own and do not extend the existing ones. The present lines are already long, and someone may be comparing saved output or picking values out of it. Their text and order stay as they are, and a pacing line simply follows each of them, with the renderer's name in the same column. The one for a run comes before the `fflush`, so a long session still shows each run completely as soon as it is done.

One case reads a little oddly. If the picture never changes during the measurement, there are no complete durations, so the median and the 99 % figure are 0.0 ms. The longest time is then nearly the whole measurement, and 1 of 1 is over the limit. Together with 0.0 frames/s that is unambiguous, so I do not want a special text for it.

A test would mostly pin down the arithmetic. `quantile` at 0.5 should agree with the old median for odd and even sizes, at 1 it should return the largest value, and for an empty list it should return 0. For the loop, a window that redraws at fixed times and then stops would be a good subject: its longest time should match the stop to within the reported distance between grabs. The comment at the top also has to explain the new line, since it is where a user looks up what the program measures.

@@ -1,8 +1,8 @@
 // The Windows release under Wine as a viewer runs it, measured: a fresh 1920x1080x24 Xvfb
 // with openbox for each run, intro.exe from the unzipped zip; the time from starting wine to
-// the first frame on screen, then frames per second (every frame moves the scroller) and the
-// CPU of the intro's process, its wineserver and the X server, over several runs and with
-// each of the SDL2 renderers asked for.
+// the first frame on screen, then frames per second (every frame moves the scroller), how
+// evenly the frames come, and the CPU of the intro's process, its wineserver and the X server,
+// over several runs and with each of the SDL2 renderers asked for.
 //
 //   wine_speed ZIP [RUNS [SECONDS [RENDERER...]]]   (default 3 runs of 10 s, renderer "default")
 //
@@ -10,6 +10,12 @@
 // for SDL2's own choice, or any other setting as NAME=value. Runs take the renderers in turns, so
 // that the machine's load falls on all alike; INTRO_WINE_PREFIX names a prefix to reuse (else a
 // fresh one each).
+//
+// Below each run's figures, and below the medians for all runs of a renderer together, a
+// "pacing" line says how long a frame stays on screen: the median, the time that 99 % keep
+// within, the longest, and how many stay for more than twice the intro's pause. A frame is
+// noticed at the next grab, so the line also gives the longest time between two grabs: a
+// long stay is the intro's doing only if it is well above that.
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -73,9 +79,54 @@
     return found;
 }
 
+// A picture that stays for longer than this is late: the intro pauses frame_pause_ms after
+// each frame, so two pauses fit into it.
+constexpr double late_ms = 2 * frame_pause_ms;
+
+// How evenly the frames came: how long each picture stayed on screen, in milliseconds, as
+// exactly as the grabs can tell.
+struct pacing {
+    std::vector<double> whole_ms; // those seen from their first grab to the next picture
+    // Those at the start and at the end of the measurement, seen for a part of their time
+    // only: they stayed at least this long, so they can be the longest or late, but they say
+    // nothing about the usual time.
+    std::vector<double> cut_ms;
+    double grabs_apart_ms = 0; // the longest time from one grab to the next
+
+    void add(const pacing &other) {
+        whole_ms.insert(whole_ms.end(), other.whole_ms.begin(), other.whole_ms.end());
+        cut_ms.insert(cut_ms.end(), other.cut_ms.begin(), other.cut_ms.end());
+        grabs_apart_ms = std::max(grabs_apart_ms, other.grabs_apart_ms);
+    }
+};
+
+// The value that the share `q` (0 to 1) of `v` does not exceed: 0.5 gives the median, 1 the
+// largest; 0 if `v` is empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t i = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
+}
+
+// One line about the pacing of `which` ("run 1") with `renderer`.
+void print_pacing(const std::string &renderer, const std::string &which, const pacing &p) {
+    std::vector<double> seen = p.whole_ms;
+    seen.insert(seen.end(), p.cut_ms.begin(), p.cut_ms.end());
+    const auto late =
+        std::count_if(seen.begin(), seen.end(), [](double ms) { return ms > late_ms; });
+    std::printf("%-9s %s pacing: median %.1f ms a frame, 99 %% within %.1f ms, longest %.1f ms, "
+                "%ld of %zu over %.0f ms (grabs up to %.1f ms apart)\n",
+                renderer.c_str(), which.c_str(), quantile(p.whole_ms, 0.5),
+                quantile(p.whole_ms, 0.99), quantile(seen, 1), static_cast<long>(late),
+                seen.size(), late_ms, p.grabs_apart_ms);
+}
+
 struct figures {
     double first_frame_s = -1, fps = 0, grabs_per_s = 0, intro_cpu = 0, wineserver_cpu = 0,
            x_cpu = 0;
+    pacing pace;
 };
 
 // One run; false with the reason on stderr if the intro never showed its first frame.
@@ -121,22 +172,36 @@
                  x0 = cpu_seconds(server.pid), t0 = now_s();
     std::vector<char> last;
     int frames = -1, grabs = 0;
+    double grabbed = t0, changed = t0; // when the last grab and the last new picture came
     while (now_s() - t0 < seconds) {
         ++grabs;
         XImage *image =
             XGetImage(server.display, DefaultRootWindow(server.display), x, y,
                       static_cast<unsigned>(bw), static_cast<unsigned>(bh), AllPlanes, ZPixmap);
+        const double at = now_s();
+        f->pace.grabs_apart_ms = std::max(f->pace.grabs_apart_ms, 1000 * (at - grabbed));
+        grabbed = at;
         if (image) {
             const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
             if (last.size() != size || std::memcmp(last.data(), image->data, size) != 0) {
                 last.assign(image->data, image->data + size);
                 ++frames;
+                // The first grab only shows what was there already; the picture it shows
+                // came at an unknown time before it.
+                const double stayed_ms = 1000 * (at - changed);
+                if (frames == 1)
+                    f->pace.cut_ms.push_back(stayed_ms);
+                else if (frames > 1)
+                    f->pace.whole_ms.push_back(stayed_ms);
+                changed = at;
             }
             XDestroyImage(image);
         }
         sleep_s(0.002);
     }
     const double elapsed = now_s() - t0;
+    // The last picture was still there at the last grab: a freeze up to the end shows here.
+    f->pace.cut_ms.push_back(1000 * (grabbed - changed));
     f->fps = frames / elapsed;
     f->grabs_per_s = grabs / elapsed;
     f->intro_cpu = 100 * (cpu_seconds(r.intro.pid) - cpu0) / elapsed;
@@ -145,9 +210,8 @@
     return true;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+double median(const std::vector<double> &v) {
+    return quantile(v, 0.5);
 }
 
 } // namespace
@@ -175,6 +239,7 @@
                         "intro %.1f %%, wineserver %.1f %%, Xvfb %.1f %%\n",
                         renderers[i].c_str(), run + 1, f.first_frame_s, f.fps, f.grabs_per_s,
                         f.intro_cpu, f.wineserver_cpu, f.x_cpu);
+            print_pacing(renderers[i], "run " + std::to_string(run + 1), f.pace);
             std::fflush(stdout);
             all[i].push_back(f);
         }
@@ -189,6 +254,11 @@
                     "of one core, wineserver %.1f %%, Xvfb %.1f %%\n",
                     renderers[i].c_str(), runs, med(&figures::first_frame_s), med(&figures::fps),
                     med(&figures::intro_cpu), med(&figures::wineserver_cpu), med(&figures::x_cpu));
+        // All runs' frames together: a median over the runs would hide one run's freeze.
+        pacing together;
+        for (const figures &f : all[i])
+            together.add(f.pace);
+        print_pacing(renderers[i], "all runs", together);
     }
     return 0;
 }
